When the transport is given a non-blocking descriptor whose output queue is briefly full, writeReport fails at once and the report is lost. It should wait a short, bounded time for room and try again, but give up promptly once the transport is cancelled.

Today `writeReport` retries only when `errno` is `EINTR`; any other failure becomes -1. That suits a blocking descriptor, where the kernel does the waiting. The class, however, takes any descriptor with whole-report semantics, including a SOCK_SEQPACKET socket, and such a descriptor may be non-blocking. A full queue then yields `EAGAIN`, a passing condition that the caller receives as the same -1 a lost device gives.

I want the wait to happen in `poll`, because simply retrying on `EAGAIN` would spin. `State` already holds both descriptors that matter, so the wait fits there: `fd` for `POLLOUT` and `stopFd` for `POLLIN`. The stop descriptor is presumably what `cancel()` signals and leaves readable, so a cancelled transport ends the wait immediately. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would alter a file description that others may share, and the wait would have no limit.

The limit is 100 ms, and each report gets one wait. The single wait matters because a driver could report itself writable and still answer `EAGAIN`, which would otherwise loop forever. If a signal interrupts `poll`, the wait starts again with the full 100 ms, which I accept for such a short period. A `stopFd` of -1 is skipped by `poll`, so the timeout still applies. If the node is lost during the wait, either `POLLOUT` is missing and the result is -1, or the second write reports the error.

Take a 20-byte report on a non-blocking socket whose queue is full but drains after 10 ms. The present code returns -1 at once; the new code returns 20 after about 10 ms. If the queue never drains, the result is still -1, but after about 100 ms. A test should pin down both cases, plus a cancelled transport with a full queue, which should return -1 without using up the timeout. Writes that succeed immediately, and failures other than `EAGAIN`, give the same results as before.

@@ -26,6 +26,18 @@
     std::mutex mutex;
     InputHandler input;
     CancelHandler cancelled;
+
+    // Waits until a full non-blocking node takes output again; false on a stop signal, an error or
+    // the timeout.
+    bool waitWritable() const {
+        constexpr int timeoutMs = 100;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        int ready;
+        do {
+            ready = ::poll(fds, 2, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && !(fds[0].revents & POLLIN) && (fds[1].revents & POLLOUT);
+    }
 
     ~State() {
         if (fd >= 0) ::close(fd);
@@ -75,10 +87,14 @@
 std::int32_t HidrawHIDPPTransport::writeReport(const std::uint8_t* bytes, std::size_t length) {
     if (state_->fd < 0 || length == 0) return -1;
     ssize_t written;
-    do {
-        written = ::write(state_->fd, bytes, length);
-    } while (written < 0 && errno == EINTR);
-    return written < 0 ? -1 : static_cast<std::int32_t>(written);
+    bool waited = false;
+    while ((written = ::write(state_->fd, bytes, length)) < 0) {
+        if (errno == EINTR) continue;
+        // One wait per report, so a node that polls writable but still refuses cannot spin here.
+        if (errno != EAGAIN || waited || !state_->waitWritable()) return -1;
+        waited = true;
+    }
+    return static_cast<std::int32_t>(written);
 }
 
 void HidrawHIDPPTransport::cancel() {
